Tidy the EXIF reader so that its knowledge of the stored format is not spread over several spots. The width of a stored type is given once as a bare type number and again as multipliers in the value accessors. The rule for which pointer tag leads to which kind of directory is also spelled out twice while a directory is read. A change to either has to be made consistently in separate places, and a slip would misread data silently. State each of these facts once, using the existing type names. Parsed fields, their order, accessor results and display text must stay exactly as they are.

The reader depends on two small sets of facts about the format, and both are written down more than once. The first is how many bytes one element of each stored type takes. The second is which pointer tags lead to another directory, from which kind of directory they count, and what kind of directory they lead to. Nothing misbehaves today, so this is a matter of making the code state each fact once.

For element widths, type_size is the natural home, but it takes a uint16_t and lists the bare numbers 1 to 13. A reader has to know that 9 is SLONG and 12 is DOUBLE to check it, although the Type enum already names all of them. The accessors then repeat the same widths by hand: uint_at multiplies the index by 2 or 4, rational_at by 8, and number_at by 2, 4, 4 and 8 in its different cases. That makes seven multiplications which have to agree with a table elsewhere, and the compiler cannot tell when they do not.

For pointers, read_ifd collects them with three if statements, each of which tests a context and a tag and then stores the tag. After the loop, a nested conditional expression turns the stored tag back into a Context. The last arm of that expression is a catch-all, so a fourth pointer tag added only to the collecting part would quietly be read as an INTEROP directory. The type test beside it, type == 4 || type == 13, is one more place where numbers stand in for LONG and IFD.

I want type_size to take a Type and use the enumerators. The stored number is cast to Type as soon as it is read from the entry. That cast is safe for unknown numbers too, because Type has uint16_t as its fixed underlying type, so any 16-bit value is a valid value of the enum. An unknown number such as 99 still reaches the default case, still gives zero, and read_ifd still skips the entry.

With that in place, a small function element can answer the address of element i of a Value, or null when i is not below count. It multiplies type_size by the index, with the width widened to size_t first, which keeps the property that the comment in the SHORT case of uint_at describes today. That comment moves to the one place where the multiplication now happens. The three accessors then only decide how to interpret the bytes at p.

A null result is unambiguous here. When read_ifd builds a value, it copies exactly count times the element size into bytes, so a value with at least one element has a non-empty vector and a real data pointer. A value with a count of zero may have a null data pointer, but the index test runs first and gives null anyway. Both cases therefore lead to std::nullopt, as they do now.

I considered making element a member of Value, since it reads only that struct. Value is declared in the public header, though, and this helper is of no use to callers, so a function inside the unnamed namespace is the smaller step. A template that decodes an element for each C++ type would also remove the multipliers, but it would have to map every Type to a C++ type, which is a second table of the kind I am trying to get rid of.

In rational_at the repetition goes a little further, because both branches load the same two words and differ only in whether they are reinterpreted as signed. It also computes a pointer with a stride of eight before it knows whether the value is rational at all. No result depends on that for other types, but it reads oddly. I prefer to reject the other types first, load the numerator and denominator once, and then return them either as int32_t or as they are. The unsigned case still widens from uint32_t to int64_t, so a numerator of 0xFFFFFFFF in a RATIONAL stays 4294967295.

For the pointers I favour a short table with one row per pointer, holding the directory kind it is read from, the tag, and the directory kind it names. pointer_target looks up a row by the first two and answers the third. The list in read_ifd can then hold the Context directly instead of the tag, and the conditional expression after the loop disappears. A new pointer tag would be one row, and it could not be collected without also having a target. The named constants for the three tags go away, because the row already says what each number means.

Take a little-endian SHORT value with a count of 3 and the bytes 08 00 08 00 08 00. At present uint_at(2) multiplies 2 by 2, loads the two bytes at offset 4 and gives 8, while uint_at(3) fails the index test and gives nothing. Afterwards, element gets 2 from type_size, arrives at the same offset 4, and the result is 8 again. For index 3, element answers null and uint_at gives nothing.

As a second case, take an SRATIONAL value holding FF FF FF FF 03 00 00 00 in little-endian order. The present rational_at loads both words, reinterprets them and gives the pair -1 and 3, from which number_at divides to about -0.333. The new version loads the same words once, takes the signed branch and gives the same pair. If the second word were zero, number_at would still give nothing, because its test on r->second does not change.

On the directory side, a LONG entry with tag 0x8769 and the value 26 in a TIFF directory is at present stored as that tag with 26 and later translated to Context::EXIF. Afterwards it is stored as Context::EXIF with 26 straight away, and read_ifd receives the same arguments. The same tag inside an EXIF directory matches no row, just as it satisfies none of the three conditions now, so it remains an ordinary field. A LONG entry with a count of zero has no first element and is still not followed.

Order matters as well, since callers get the fields in reading order and a lookup may depend on it. Pointers are still collected in entry order and still followed after the loop, with the same image and a depth one greater, so directories are visited in the same sequence. The signatures of the accessors do not change, and callers such as the photo information code, which relies on number_at(0) and uint_at(0), need no adjustment.

The existing tests should pass untouched, and they are the first check on this work. A worthwhile addition would read index 1 of a two-element value for each numeric type in both byte orders, because element zero would hide a wrong width. A further case should cover one pointer of each kind plus a pointer tag in the wrong kind of directory, and check the Context of the resulting fields. An entry with an unknown type number between two valid ones would confirm that the cast to Type leaves skipping as it is.

@@ -24,34 +24,60 @@
 constexpr size_t MAX_FIELDS = 1 << 16;
 constexpr uint64_t MAX_COPIED = 16u << 20;  // and never more than twice the block
 
-constexpr uint16_t EXIF_IFD = 0x8769;
-constexpr uint16_t GPS_IFD = 0x8825;
-constexpr uint16_t INTEROP_IFD = 0xA005;
-
-// Bytes per element of a stored type number. Zero marks an unknown type, which read_ifd takes as a
-// sign to skip the entry.
-uint32_t type_size(uint16_t t) {
+// A tag whose value is the offset of another directory: the directory kind where the tag has that
+// meaning, and the kind of the directory it names.
+struct Pointer {
+    Context from;
+    uint16_t tag;
+    Context to;
+};
+
+constexpr Pointer POINTERS[] = {
+    {Context::TIFF, 0x8769, Context::EXIF},
+    {Context::TIFF, 0x8825, Context::GPS},
+    {Context::EXIF, 0xA005, Context::INTEROP},
+};
+
+// The kind of directory that a tag read from a directory of kind from points to, or nothing when
+// the tag is no pointer there.
+std::optional<Context> pointer_target(Context from, uint16_t tag) {
+    for (const Pointer& p : POINTERS)
+        if (p.from == from && p.tag == tag) return p.to;
+    return std::nullopt;
+}
+
+// Bytes per element of a stored type. The block may hold any number as a type; zero marks one that
+// Type does not name, which read_ifd takes as a sign to skip the entry.
+uint32_t type_size(Type t) {
     switch (t) {
-        case 1:
-        case 2:
-        case 6:
-        case 7:
+        case Type::BYTE:
+        case Type::ASCII:
+        case Type::SBYTE:
+        case Type::UNDEFINED:
             return 1;
-        case 3:
-        case 8:
+        case Type::SHORT:
+        case Type::SSHORT:
             return 2;
-        case 4:
-        case 9:
-        case 11:
-        case 13:
+        case Type::LONG:
+        case Type::SLONG:
+        case Type::FLOAT:
+        case Type::IFD:
             return 4;
-        case 5:
-        case 10:
-        case 12:
+        case Type::RATIONAL:
+        case Type::SRATIONAL:
+        case Type::DOUBLE:
             return 8;
         default:
             return 0;
     }
+}
+
+// The first byte of element i, or null when the value has no such element.
+const uint8_t* element(const Value& v, uint32_t i) {
+    if (i >= v.count) return nullptr;
+    // The size is widened before multiplying, so the byte offset is computed in size_t rather than
+    // in 32 bits.
+    return v.bytes.data() + size_t{type_size(v.type)} * i;
 }
 
 // The bytes 0x12 0x34 read as 0x3412 when le is set and as 0x1234 otherwise. The load functions
@@ -97,14 +123,14 @@
         if (table + uint64_t{n} * 12 > b_.size()) return fail("exif: directory runs past the end");
         // Pointers are collected and followed after the loop, which keeps this directory's fields
         // together and ahead of those of its sub-directories.
-        std::vector<std::pair<uint16_t, uint32_t>> subs;
+        std::vector<std::pair<Context, uint32_t>> subs;
         for (uint16_t i = 0; i < n; ++i) {
             const uint8_t* e = b_.data() + table + uint64_t{i} * 12;
             // Stops reading entries but is no error: the fields so far stay, and the chain offset
             // is still returned.
             if (out_.fields.size() >= MAX_FIELDS) break;
             uint16_t tag = load16(e, le_);
-            uint16_t type = load16(e + 2, le_);
+            Type type = static_cast<Type>(load16(e + 2, le_));
             uint32_t count = load32(e + 4, le_);
             uint32_t size = type_size(type);
             if (size == 0) continue;
@@ -130,7 +156,7 @@
             f.tag = tag;
             f.ifd = in;
             f.context = ctx;
-            f.value.type = static_cast<Type>(type);
+            f.value.type = type;
             f.value.count = count;
             f.value.little_endian = le_;
             // Exactly count times the element size is stored; the Value accessors rely on this, as
@@ -139,20 +165,17 @@
             // Only a LONG or IFD value with at least one element is followed, and only from the
             // directory kind where that pointer belongs. The pointer also remains in the list as
             // an ordinary field.
-            if (auto sub = f.value.uint_at(0); sub && (type == 4 || type == 13)) {
-                if (ctx == Context::TIFF && tag == EXIF_IFD) subs.emplace_back(EXIF_IFD, *sub);
-                if (ctx == Context::TIFF && tag == GPS_IFD) subs.emplace_back(GPS_IFD, *sub);
-                if (ctx == Context::EXIF && tag == INTEROP_IFD) subs.emplace_back(INTEROP_IFD, *sub);
+            if (type == Type::LONG || type == Type::IFD) {
+                auto target = pointer_target(ctx, tag);
+                auto sub = f.value.uint_at(0);
+                if (target && sub) subs.emplace_back(*target, *sub);
             }
             out_.fields.push_back(std::move(f));
         }
         // Damaged sub-directories are dropped; the directory that points to them stays.
-        for (auto [tag, at] : subs) {
-            // The image passes down unchanged, so a sub-directory of the thumbnail is recorded
-            // under the thumbnail too.
-            Context sub_ctx = tag == EXIF_IFD ? Context::EXIF : tag == GPS_IFD ? Context::GPS : Context::INTEROP;
-            (void)read_ifd(at, in, sub_ctx, depth + 1);
-        }
+        // The image passes down unchanged, so a sub-directory of the thumbnail is recorded under
+        // the thumbnail too.
+        for (auto [sub_ctx, at] : subs) (void)read_ifd(at, in, sub_ctx, depth + 1);
         uint64_t next_at = table + uint64_t{n} * 12;
         // A block that ends right after the table has no room for the next offset; that counts as
         // the end of the chain.
@@ -317,17 +340,16 @@
 // Accepts IFD as well as BYTE, SHORT and LONG, which lets read_ifd use it for directory pointers.
 // Signed and other types give nothing even when the value would fit.
 std::optional<uint32_t> Value::uint_at(uint32_t i) const {
-    if (i >= count) return std::nullopt;
+    const uint8_t* p = element(*this, i);
+    if (!p) return std::nullopt;
     switch (type) {
         case Type::BYTE:
-            return bytes[i];
+            return *p;
         case Type::SHORT:
-            // The index is widened before multiplying, so the byte offset is computed in size_t
-            // rather than in 32 bits.
-            return load16(bytes.data() + 2 * size_t{i}, little_endian);
+            return load16(p, little_endian);
         case Type::LONG:
         case Type::IFD:
-            return load32(bytes.data() + 4 * size_t{i}, little_endian);
+            return load32(p, little_endian);
         default:
             return std::nullopt;
     }
@@ -335,20 +357,18 @@
 
 // The int64_t pair holds both the full unsigned 32-bit range and negative numbers.
 std::optional<std::pair<int64_t, int64_t>> Value::rational_at(uint32_t i) const {
-    if (i >= count) return std::nullopt;
-    const uint8_t* p = bytes.data() + 8 * size_t{i};
-    if (type == Type::RATIONAL)
-        return std::pair<int64_t, int64_t>{load32(p, little_endian), load32(p + 4, little_endian)};
+    const uint8_t* p = element(*this, i);
+    if (!p || (type != Type::RATIONAL && type != Type::SRATIONAL)) return std::nullopt;
+    uint32_t num = load32(p, little_endian), den = load32(p + 4, little_endian);
     // The stored words are reinterpreted as signed: 0xFFFFFFFF becomes -1.
     if (type == Type::SRATIONAL)
-        return std::pair<int64_t, int64_t>{static_cast<int32_t>(load32(p, little_endian)),
-                                           static_cast<int32_t>(load32(p + 4, little_endian))};
-    return std::nullopt;
+        return std::pair<int64_t, int64_t>{static_cast<int32_t>(num), static_cast<int32_t>(den)};
+    return std::pair<int64_t, int64_t>{num, den};
 }
 
 std::optional<double> Value::number_at(uint32_t i) const {
-    if (i >= count) return std::nullopt;
-    const uint8_t* p = bytes.data();
+    const uint8_t* p = element(*this, i);
+    if (!p) return std::nullopt;
     switch (type) {
         case Type::BYTE:
         case Type::SHORT:
@@ -357,11 +377,11 @@
             // these three types.
             return static_cast<double>(*uint_at(i));
         case Type::SBYTE:
-            return static_cast<double>(static_cast<int8_t>(p[i]));
+            return static_cast<double>(static_cast<int8_t>(*p));
         case Type::SSHORT:
-            return static_cast<double>(static_cast<int16_t>(load16(p + 2 * size_t{i}, little_endian)));
+            return static_cast<double>(static_cast<int16_t>(load16(p, little_endian)));
         case Type::SLONG:
-            return static_cast<double>(static_cast<int32_t>(load32(p + 4 * size_t{i}, little_endian)));
+            return static_cast<double>(static_cast<int32_t>(load32(p, little_endian)));
         case Type::RATIONAL:
         case Type::SRATIONAL: {
             auto r = rational_at(i);
@@ -371,7 +391,7 @@
             return static_cast<double>(r->first) / static_cast<double>(r->second);
         }
         case Type::FLOAT: {
-            uint32_t bits = load32(p + 4 * size_t{i}, little_endian);
+            uint32_t bits = load32(p, little_endian);
             float f;
             // Copies the bit pattern once the byte order is settled; reading through a cast
             // pointer would break the aliasing rules.
@@ -379,7 +399,7 @@
             return f;
         }
         case Type::DOUBLE: {
-            uint64_t bits = load64(p + 8 * size_t{i}, little_endian);
+            uint64_t bits = load64(p, little_endian);
             double d;
             std::memcpy(&d, &bits, 8);
             return d;
